The only fault the end-to-end debug tests arm on the simulated chip is an access port WAIT that lasts until an abort. Extend SWD coverage, on HID and bulk probes, to these access port cases: a short WAIT the probe's retries absorb, one that outlasts them, a delayed write that must reach memory once, a FAULT that ends a command and leaves memory unchanged, and a missing acknowledge followed by a fresh connection. Check exact reply bytes and later recovery. The existing armed-fault test should also verify its link set-up replies, so a broken bring-up isn't mistaken for the fault.

The fault test brings the link up by hand and then arms one rule, `FaultRule{FaultKind::Wait, 1, 0, true, std::nullopt, std::nullopt}`. The third value is `times`, and 0 there means that every matching transfer is hit, so the WAIT lasts until the DAP abort with value 0x01 ends it. That is one useful case, but it says nothing about a target that is merely slow for a moment, or one that refuses a transfer outright.

The simulator's fault plan already supports more than this. A rule chooses its kind, the first matching transfer it hits, how many it hits from there on, and whether it matches access port transfers, reads or writes. `Fault` and `NoAck` exist beside `Wait`. The gap is therefore in the tests, and nothing in the simulator or the library has to change to close it.

The bring-up in that test has a weakness of its own. It sends the connect, the line reset, the idle bits and the power-up write, and it discards all four replies. `Send` checks that the exchange succeeds and that the length is right, but the acknowledge inside the reply is left to the caller.

Take the power-up write as an example. When it works, the reply is 0x05, 0x01, 0x01: one transfer, acknowledge OK. If the port refused it with 0x05, 0x00, 0x04, the present lines would carry on, because those are also three bytes. The test would then fail later, at the armed access port read, and point at the wrong cause. With the new bring-up, the comparison in `WriteRegister` fails at the power-up itself and prints the request byte 0x04.

I want four more scenarios, and each needs the same link first, so copying that sequence four times would be poor value. I put it into the fixture as `BringUpSwd`, built on `ResetLineAndExpectId`, `WriteRegister` and `ExpectRead`. The last two cover a single transfer each way and take the raw request byte, which keeps the packets readable as packets. `Arm` holds the `WithBus` block, so the serial lookup happens in one place, and the comment above `Scenario` has to name `Arm` instead of the fault test.

An alternative is to drive these cases through the library's memory calls, such as `QZDAP_WriteMem`. I decide against it because those calls have recovery behaviour of their own, and a result word would not show how many transfers the probe counted or which acknowledge it saw. This suite exists to pin exact request and reply bytes, so raw packets are the right level.

For the short WAIT I set the retry count to 8 and arm three WAITs on access port transfers. The probe repeats the read, the fourth attempt is accepted, and the reply is 0x05, 0x01, 0x01 followed by 0x03000040, just as if nothing had happened. That value is the one the present test already expects from the same read after its abort.

For the other side of the limit I set the count to 2 and arm three WAITs again. The first attempt and two retries use up all three, so the reply is 0x05, 0x00, 0x02 with no data word. The rule is then spent, and the same read must succeed without an abort. That differs from the persistent case, where only the abort ends the WAIT. I am assuming that the configured number counts retries after the first attempt, which is the CMSIS-DAP meaning and probably what the simulated firmware implements.

A delayed write deserves its own test, because a wrong retry can do damage that the acknowledge hides. I write three words with the address stepping on, and the rule hits the second write three times. The command must report three transfers and OK. Reading the three words back then shows whether each landed once: a second word stored twice would push 0x33333333 one word further, and the read would return 0x22222222 in its place.

For FAULT I first store 0x01020304, then send an address write, a data write of 0x0A0B0C0D and a read in one command, with the rule on the second access port write. The address write counts, the data write is refused, and the read is not reached, so the reply is 0x05, 0x01, 0x04 with no data. After an abort that clears the error flags, the word must still read 0x01020304. I send that abort with 0x1E whether or not the injected FAULT leaves a sticky flag, since a real debugger does the same.

For the missing acknowledge I reuse the shape of the persistent WAIT request: a debug port read, then an access port read. The first succeeds and its word comes back, and the second leaves the undriven line level 7 in the acknowledge field. A host cannot tell what state the target is in after that, so the test reconnects with a complete `BringUpSwd` before it reads the access port again. I would rather not rely on the next transfer working without a line reset, because that is a detail of the simulated port which I would have to check.

The memory cases need RAM, and `kSwdStartChip` maps only flash and the bus-error region. I add the same RAM region that the other two chips use, at 0x20000000. It overlaps neither existing region, so the addresses already tested on this chip keep their meaning. Starting from the dormant chip instead would drag the long wakeup sequence into every fault test for no gain.

The dormant test can use the helpers in two spots. Its identification read after the wakeup becomes `ResetLineAndExpectId`, which expects the same seven bytes, since 0x77, 0x14, 0xA0, 0x2B is 0x2BA01477 low byte first. The write that sets the address back to 0x20000200 becomes `WriteRegister`, and its acknowledge is now compared as well. The failing identification read before the wakeup stays spelled out, as it expects a different answer.

I limit the new cases to SWD. On JTAG the acknowledge is captured before the request is shifted in, so a rule can match only on the access port, and the read and write filters these tests depend on do not apply. I also leave the write-data parity fault alone, because its reply depends on when the port reports the error, and I would need to confirm that before pinning bytes. Both transports run every new test through the existing parameter.

@@ -23,8 +23,11 @@
 // rest. An SWD line reset needs at least 50, so the tests can use this as one.
 const Bytes kOnes51 = {0x12, 51, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
 
+// What the debug port of every simulated SWD chip here answers to a read of its identification.
+constexpr uint32_t kDebugPortId = 0x2BA01477;
+
 // `target` goes in unquoted because it is a JSON object, while `transport` is wrapped as a string.
-// The serial D1 must match the one that Open selects and that the fault test looks up.
+// The serial D1 must match the one that Open selects and that Arm looks up.
 std::string Scenario(const std::string& transport, const std::string& target) {
     return R"({"probes": [{"transport": ")" + transport + R"(", "serial": "D1", "target": )" + target + "}]}";
 }
@@ -37,7 +40,8 @@
 // Starts already in SWD, so a line reset and idle bits are enough here and no wakeup sequence is
 // sent.
 const char* kSwdStartChip = R"({"startState": "swd",
-    "memory": [{"kind": "flash", "base": "0x08000000", "size": "0x1000"},
+    "memory": [{"kind": "ram", "base": "0x20000000", "size": "0x2000"},
+               {"kind": "flash", "base": "0x08000000", "size": "0x1000"},
                {"kind": "error", "base": "0x40000000", "size": "0x400"}]})";
 
 // Device 0 is the Arm debug port and device 1 a plain TAP with a 5-bit instruction register, so
@@ -95,6 +99,49 @@
         return all;
     }
 
+    // One write transfer that must be acknowledged with OK. `request` is the CMSIS-DAP request
+    // byte: 0x04 CTRL/STAT, 0x01 the access mode, 0x05 the address, 0x0D the data.
+    void WriteRegister(uint8_t request, uint32_t value) {
+        EXPECT_EQ(Send(Cat({0x05, 0x00, 0x01, request}, Le(value)), 3), (Bytes{0x05, 0x01, 0x01}))
+            << "write request " << int{request};
+    }
+
+    // One read transfer that must be acknowledged with OK and return `value`.
+    void ExpectRead(uint8_t request, uint32_t value) {
+        EXPECT_EQ(Send({0x05, 0x00, 0x01, request}, 7), Cat({0x05, 0x01, 0x01}, Le(value)))
+            << "read request " << int{request};
+    }
+
+    // Line reset, idle bits, then the identification read that shows the target is listening.
+    void ResetLineAndExpectId() {
+        EXPECT_EQ(Send(kOnes51, 2), (Bytes{0x12, 0x00}));
+        EXPECT_EQ(Send({0x12, 8, 0x00}, 2), (Bytes{0x12, 0x00}));
+        ExpectRead(0x02, kDebugPortId);
+    }
+
+    // From a target that is in SWD to a powered debug port, each step checked, so that a later
+    // failure belongs to the test's own traffic.
+    void BringUpSwd() {
+        EXPECT_EQ(Send({0x02, 0x01}, 2), (Bytes{0x02, 0x01}));
+        ResetLineAndExpectId();
+        WriteRegister(0x04, 0x50000000);
+    }
+
+    // How often the probe repeats a transfer that was answered with WAIT.
+    void SetWaitRetries(uint8_t retries) {
+        EXPECT_EQ(Send({0x04, 5, retries, 0, 0, 0}, 2), (Bytes{0x04, 0x00}));
+    }
+
+    // Adds the rule through the simulator, behind the library's back. Its count of matching
+    // transfers starts here, so traffic sent before does not use it up.
+    void Arm(const FaultRule& rule) {
+        sim_->Sim().WithBus([&rule](UsbBus& bus) {
+            DebugSide* side = FindDebugSide(bus, "D1");
+            ASSERT_NE(side, nullptr);
+            side->target->Port().Faults().Add(rule);
+        });
+    }
+
     std::unique_ptr<testing::SimFixture> sim_;
 };
 
@@ -115,11 +162,9 @@
                     0x2D, 0x85, 0x86, 0xE9, 0xAF, 0xDD, 0xE3, 0xA2, 0x0E, 0xBC, 0x19, 0xA0, 0x01},
                    2),
               (Bytes{0x12, 0x00}));
-    Send(kOnes51, 2);
-    Send({0x12, 8, 0x00}, 2);
     // The same read as before the wakeup now counts one transfer with acknowledge 1 (OK) and
-    // returns 0x2BA01477, low byte first.
-    EXPECT_EQ(Send({0x05, 0x00, 0x01, 0x02}, 7), (Bytes{0x05, 0x01, 0x01, 0x77, 0x14, 0xA0, 0x2B}));
+    // returns the identification, low byte first.
+    ResetLineAndExpectId();
 
     // Power-up, then 16 words through a block write and back as 15 + 1 words.
     EXPECT_EQ(Send(Cat({0x08, 0x00}, Le(0x1E)), 2), (Bytes{0x08, 0x00}));
@@ -148,7 +193,7 @@
         EXPECT_EQ(Send(Cat(block, words), 4), (Bytes{0x06, 0x10, 0x00, 0x01}));
     }
     // The block write left the address at 0x20000240, so it must be set back before reading.
-    Send(Cat({0x05, 0x00, 0x01, 0x05}, Le(0x20000200)), 3);
+    WriteRegister(0x05, 0x20000200);
     // Four header bytes and 15 words fill a 64-byte report exactly, which is why the 16th word
     // needs a command of its own.
     EXPECT_EQ(Send({0x06, 0x00, 0x0F, 0x00, 0x0F}, 64),
@@ -217,21 +262,77 @@
 
 TEST_P(DebugEndToEnd, FaultArmedMidRunAndEndedByDapAbort) {
     Open(kSwdStartChip);
-    Send({0x02, 0x01}, 2);
-    Send(kOnes51, 2);
-    Send({0x12, 8, 0x00}, 2);
-    Send(Cat({0x05, 0x00, 0x01, 0x04}, Le(0x50000000)), 3);
-    // The rule is added through the simulator, behind the library's back, once the link is up.
-    sim_->Sim().WithBus([](UsbBus& bus) {
-        DebugSide* side = FindDebugSide(bus, "D1");
-        ASSERT_NE(side, nullptr);
-        side->target->Port().Faults().Add(FaultRule{FaultKind::Wait, 1, 0, true, std::nullopt, std::nullopt});
-    });
+    BringUpSwd();
+    // Zero times makes the WAIT persistent: only the abort below ends it.
+    Arm(FaultRule{FaultKind::Wait, 1, 0, true, std::nullopt, std::nullopt});
     // The debug port read succeeds and the access port read after it gets WAIT (2), so the count
     // is 1 and only the first word comes back.
     EXPECT_EQ(Send({0x05, 0x00, 0x02, 0x02, 0x03}, 7), Cat({0x05, 0x01, 0x02}, Le(0x2BA01477)));
     EXPECT_EQ(Send(Cat({0x08, 0x00}, Le(0x01)), 2), (Bytes{0x08, 0x00}));
-    EXPECT_EQ(Send({0x05, 0x00, 0x01, 0x03}, 7), Cat({0x05, 0x01, 0x01}, Le(0x03000040)));
+    ExpectRead(0x03, 0x03000040);
+}
+
+TEST_P(DebugEndToEnd, ShortWaitIsAbsorbedByTheRetriesAndALongerOneIsReported) {
+    Open(kSwdStartChip);
+    BringUpSwd();
+    const FaultRule threeWaits{FaultKind::Wait, 1, 3, true, std::nullopt, std::nullopt};
+    // The fourth attempt is accepted, well within the retries: the host sees a plain success.
+    SetWaitRetries(8);
+    Arm(threeWaits);
+    ExpectRead(0x03, 0x03000040);
+    // The first attempt and two retries all meet WAIT, so the probe gives up and reports it.
+    SetWaitRetries(2);
+    Arm(threeWaits);
+    EXPECT_EQ(Send({0x05, 0x00, 0x01, 0x03}, 3), (Bytes{0x05, 0x00, 0x02}));
+    // The target is ready again by now; unlike the persistent WAIT this needs no abort.
+    ExpectRead(0x03, 0x03000040);
+}
+
+TEST_P(DebugEndToEnd, WriteRepeatedAfterWaitReachesMemoryOnce) {
+    Open(kSwdStartChip);
+    BringUpSwd();
+    SetWaitRetries(8);
+    // Word accesses that step the address, so a word stored twice would shift the ones after it.
+    WriteRegister(0x01, 0x23000012);
+    WriteRegister(0x05, 0x20000100);
+    // Only access port writes match: the first passes, the second is held up three times.
+    Arm(FaultRule{FaultKind::Wait, 2, 3, true, false, std::nullopt});
+    EXPECT_EQ(Send(Cat({0x05, 0x00, 0x03, 0x0D}, Le(0x11111111), {0x0D}, Le(0x22222222), {0x0D},
+                       Le(0x33333333)),
+                   3),
+              (Bytes{0x05, 0x03, 0x01}));
+    WriteRegister(0x05, 0x20000100);
+    EXPECT_EQ(Send({0x06, 0x00, 0x03, 0x00, 0x0F}, 16),
+              Cat({0x06, 0x03, 0x00, 0x01}, Le(0x11111111), Le(0x22222222), Le(0x33333333)));
+}
+
+TEST_P(DebugEndToEnd, FaultEndsTheCommandAndLeavesMemoryAsItWas) {
+    Open(kSwdStartChip);
+    BringUpSwd();
+    WriteRegister(0x01, 0x23000012);
+    WriteRegister(0x05, 0x20000100);
+    WriteRegister(0x0D, 0x01020304);
+    // The address write passes and the data write is refused. The read behind it is not run, so
+    // the reply counts one transfer and has no data word.
+    Arm(FaultRule{FaultKind::Fault, 2, 1, true, false, std::nullopt});
+    EXPECT_EQ(Send(Cat({0x05, 0x00, 0x03, 0x05}, Le(0x20000100), {0x0D}, Le(0x0A0B0C0D), {0x0F}), 3),
+              (Bytes{0x05, 0x01, 0x04}));
+    // Clears the error flags, as a debugger does after any FAULT.
+    EXPECT_EQ(Send(Cat({0x08, 0x00}, Le(0x1E)), 2), (Bytes{0x08, 0x00}));
+    WriteRegister(0x05, 0x20000100);
+    ExpectRead(0x0F, 0x01020304);
+}
+
+TEST_P(DebugEndToEnd, LostAcknowledgeIsReportedAndANewBringUpRecovers) {
+    Open(kSwdStartChip);
+    BringUpSwd();
+    Arm(FaultRule{FaultKind::NoAck, 1, 1, true, std::nullopt, std::nullopt});
+    // The debug port read before the lost transfer keeps its word; the acknowledge field reads 7,
+    // the level of an undriven line.
+    EXPECT_EQ(Send({0x05, 0x00, 0x02, 0x02, 0x03}, 7), Cat({0x05, 0x01, 0x07}, Le(kDebugPortId)));
+    // After silence the host cannot know the target's state, so it starts over from the connect.
+    BringUpSwd();
+    ExpectRead(0x03, 0x03000040);
 }
 
 TEST_P(DebugEndToEnd, RawExportCarriesSequences) {
